The tests with the accessibility bus active check what the node count field announces, but not the other direction. A screen reader can also set the node count and ask for the field's minimum, maximum and step, and no test here covers that. If it broke, a user who relies on assistive technology could no longer choose the size of the graph, and these tests would still pass. Please cover reading the range, setting values inside and just outside it with the announcements that follow, and "Akzeptieren" taking over a count set this way. The existing announcement checks must keep their strength.

The only test in this file about the node count field is `nodeCountAnnouncesItsValue`. It changes `SEKnoten` through the widget's own functions and through keys, then looks at the value notices that Qt hands on. For each notice that tells a value it compares the value told with the value read through the accessible interface at that moment. So it covers the path from the field to the bridge, and nothing that travels the opposite way.

The opposite path matters just as much. An accessible value interface has a current value that can be written, as well as a minimum, a maximum and a smallest step. A screen reader uses these to say what range is allowed and to let its user put a number in without the keyboard. For a graph editor, the node count is the number that such a user has to be able to set.

The path is also easy to break without noticing. `SEKnoten` is a `SpinField`, which derives from `QAbstractSpinBox` and not from `QSpinBox`. Qt's accessible spin box therefore reaches it through the properties `value`, `minimum`, `maximum` and `stepSize`, by name. If one of them is renamed or loses its setter, everything still compiles and typing still works. Only assistive technology gets an invalid value or has its number ignored.

The present lines show how far the existing coverage goes. The field is emptied, which tells 1. Typing "12" tells 1 and then 12, the Down key tells 11, and `setValue(40)` tells 40. The expected list is 1, 1, 12, 11, 40. The `read` half of each notice proves that the current value can be read, but the bounds and the step are never asked for, and no value ever arrives through the interface.

I want the new cases to make the same strict check of each notice as the old one: it belongs to the field, the interface gives a valid value at that moment, and a told value equals the read one. That loop now sits in the body of the one test. Copying it would give two versions that could drift apart, so I move it into a helper, `toldWhile`, which runs an action and collects the values told meanwhile. The old test then goes through it too.

The helper has to respect how Qt Test reports failures. `QCOMPARE` in a helper only leaves the helper, and the test function would go on as if nothing had happened. The project has `HELPER_VERIFY` and `HELPER_COMPARE` for this: they log the place and return false. So `toldWhile` is a `[[nodiscard]] bool`, and its callers wrap it in `QVERIFY`. I include `HelperChecks.h` directly, since the file now uses its macros itself.

The recorder lives inside the helper, for the length of the action and the loop over what it saw. That is narrower than today, where it stays installed until the test function ends. It keeps notices from later steps out of the list, and it gives the bridge its notices back sooner. The notice without a value, which Qt's spin box adds after a key step, is still skipped only after the read value was found valid, exactly as before.

For the old test nothing changes in what is demanded. The action contains the same four calls in the same order, and the expected list stays 1, 1, 12, 11, 40 together with its remark about the empty field. The one visible difference is that a mismatch inside the loop now logs its place in the helper, and the test then fails at its `QVERIFY`.

The range test asks the interface for its minimum, maximum and step, and compares them with what the field's own `minimum()`, `maximum()` and `stepSize()` return. I could write the numbers out, but the point here is that the bridge hears the field's own range, and the field is the authority on that. For the current value I do expect a fixed 9999, because each test here probably starts from a matrix of that size.

For setting, I pass doubles. The Linux accessibility protocol carries values as doubles, so 25.0 is closer to what really arrives than an int, and it makes the conversion to the int property part of what is tested. If that conversion failed, the field would simply keep its old text, and the missing 25 in the list would show it.

The sequence runs through both bounds. Setting 25.0 must tell 25, and the Up key must then tell 26, which shows that a step goes on from a number set from outside. One above the maximum must tell the maximum, and one below the minimum must tell the minimum, because `setValue` brings its argument into the range. I expect the list 25, 26, maximum, minimum. With a minimum of 1, for example, setting 0.0 tells 1.

Each value in that sequence differs from the one before it. That is deliberate: whether a field that receives the number it already shows announces it again is a question these tests do not need to settle, and a line edit normally reports only real text changes. The field gets the focus first, as in the announcement test, since the Up key goes to whatever has the focus.

The last case follows the number to its purpose. The field is set to 25.0 through the interface without being focused, as a screen reader may do from elsewhere in the window. Its text must then be "25", and after a click on `BAkzeptieren` both `NodeCount()` and the grid's `valueCols()` must be 25. This catches a value that the accessible side reports but the command does not use. I leave announcements out of this case, because the sequence test already pins them.

I also considered reaching the field over the bus itself, with a real client. That would test Qt's bridge more than this program, and it would need a D-Bus client in the test. Calling the value interface is the same call the bridge makes in the end, so it covers the program's share with little code. A small function, `valueInterfaceOf`, looks the interface up and gives null when there is none, and all three new tests that use it check for that first.

@@ -7,6 +7,7 @@
 #include <QUndoStack>
 
 #include "GuiHelpers.h"
+#include "HelperChecks.h"
 #include "MemoryUse.h"
 #include "RunningProgram.h"
 #include "document/GraphDocument.h"
@@ -19,7 +20,8 @@
 // The heavy commands of a 9999-node window with assistive technology listening, as
 // on most desktops: the accessibility bus is active (scripts/with-accessibility-bus
 // starts one), so every selection and text also goes to the bridge. Also what the
-// controls announce, which Qt drops while no bridge listens.
+// controls announce, which Qt drops while no bridge listens, and what assistive
+// technology reads and sets in the node count field.
 class TestAssistiveBus : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +34,9 @@
     void clearingEverythingIsOneSmallStep();
     void hugeNameIsShortenedForTheBridge();
     void nodeCountAnnouncesItsValue();
+    void nodeCountTellsItsRange();
+    void nodeCountSetFromOutsideIsAnnounced();
+    void nodeCountSetFromOutsideIsAccepted();
 
 private:
     ProgramPerTest program{ProgramPerTest::Directory::Scratch};
@@ -80,6 +85,31 @@
 
     QAccessible::UpdateHandler previous_;
 };
+
+// Runs action and puts the values told meanwhile into told, in their order. Every
+// notice must be field's, and the value read at that moment the one told.
+[[nodiscard]] bool toldWhile(const QObject* field, const std::function<void()>& action,
+                             QList<QVariant>& told) {
+    const ValueChanges changes;
+    action();
+    told.clear();
+    for (const ValueChanges::Change& change : ValueChanges::seen()) {
+        HELPER_VERIFY(change.object == field);
+        HELPER_VERIFY(change.read.isValid());
+        // Qt's spin box adds a notice of its own after a key step, which tells no
+        // value; the bridge reads it from the field in any case.
+        if (!change.told.isValid()) continue;
+        HELPER_COMPARE(change.read, change.told);
+        told << change.told;
+    }
+    return true;
+}
+
+// Where the bridge reads and sets field's value; null when field offers none.
+QAccessibleValueInterface* valueInterfaceOf(QWidget* field) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    return accessible ? accessible->valueInterface() : nullptr;
+}
 
 }  // namespace
 
@@ -175,25 +205,60 @@
 void TestAssistiveBus::nodeCountAnnouncesItsValue() {
     w->SEKnoten->setFocus();
     QTRY_VERIFY(w->SEKnoten->hasFocus());
-    ValueChanges changes;
-    w->SEKnoten->setText(QString());
-    TypeKeys("12");
-    PressKey(Qt::Key_Down);
-    w->SEKnoten->setValue(40);
-
     QList<QVariant> told;
-    for (const ValueChanges::Change& change : ValueChanges::seen()) {
-        QCOMPARE(change.object, w->SEKnoten);
-        QVERIFY(change.read.isValid());
-        // Qt's spin box adds a notice of its own after a key step, which tells no
-        // value; the bridge reads it from the field in any case.
-        if (!change.told.isValid()) continue;
-        QCOMPARE(change.read, change.told);
-        told << change.told;
-    }
+    QVERIFY(toldWhile(
+        w->SEKnoten,
+        [this] {
+            w->SEKnoten->setText(QString());
+            TypeKeys("12");
+            PressKey(Qt::Key_Down);
+            w->SEKnoten->setValue(40);
+        },
+        told));
     // The empty field reads as 1.
     QCOMPARE(told, (QList<QVariant>{1, 1, 12, 11, 40}));
 }
 
+void TestAssistiveBus::nodeCountTellsItsRange() {
+    QAccessibleValueInterface* value = valueInterfaceOf(w->SEKnoten);
+    QVERIFY(value);
+    QCOMPARE(value->currentValue(), QVariant(9999));
+    QCOMPARE(value->minimumValue(), QVariant(w->SEKnoten->minimum()));
+    QCOMPARE(value->maximumValue(), QVariant(w->SEKnoten->maximum()));
+    QCOMPARE(value->minimumStepSize(), QVariant(w->SEKnoten->stepSize()));
+}
+
+void TestAssistiveBus::nodeCountSetFromOutsideIsAnnounced() {
+    w->SEKnoten->setFocus();
+    QTRY_VERIFY(w->SEKnoten->hasFocus());
+    QAccessibleValueInterface* value = valueInterfaceOf(w->SEKnoten);
+    QVERIFY(value);
+    const int least = w->SEKnoten->minimum();
+    const int most = w->SEKnoten->maximum();
+    QList<QVariant> told;
+    // The bus carries every value as a double.
+    QVERIFY(toldWhile(
+        w->SEKnoten,
+        [&] {
+            value->setCurrentValue(25.0);
+            PressKey(Qt::Key_Up);
+            value->setCurrentValue(most + 1.0);
+            value->setCurrentValue(least - 1.0);
+        },
+        told));
+    // A number outside the range goes to the nearest bound.
+    QCOMPARE(told, (QList<QVariant>{25, 26, most, least}));
+}
+
+void TestAssistiveBus::nodeCountSetFromOutsideIsAccepted() {
+    QAccessibleValueInterface* value = valueInterfaceOf(w->SEKnoten);
+    QVERIFY(value);
+    value->setCurrentValue(25.0);
+    QCOMPARE(w->SEKnoten->text(), QStringLiteral("25"));
+    Click(w->BAkzeptieren);
+    QCOMPARE(NodeCount(), 25);
+    QCOMPARE(w->SGMatrix->cells().valueCols(), 25);
+}
+
 QTEST_MAIN(TestAssistiveBus)
 #include "tst_assistivebus.moc"
